The test of commands that cannot start claims that a queued source that cannot be made fails quietly and does not abort the playing one. But nothing is playing when that case runs, so the claim about the playing source is never checked. The failing rip lines also have no successful counterpart, so a malformed line could pass for a correctly reported failure. Please check that playback continues without an abort event when such a source is queued behind it. Please also check that a rip line with a valid source and target finishes. The existing expectations should stay as they are.

The table of lines in the test of commands that cannot start ends with a `PlaySource` line whose queue argument is 1 and whose file is `none.wav`. Its expected outcome is an empty list, and the comment above it explains that the playing source is not aborted. The line before it is a `PlaySource` for the same missing file with the queue argument 0, and that one expects `PLAYBACK_ABORTED`. So when the queued line runs, there is no playing source that could survive or be aborted.

That makes the empty outcome weaker than its comment. If the engine stopped the playing graph whenever a queued source failed, this case would probably still pass, because there is no graph to stop. The interesting situation needs a source that is really playing before the line goes in, and a check afterwards that it still plays. I therefore give it a test of its own, and narrow the comment in the table to what that row does establish, namely the quiet failure with nothing playing.

In the new test I play a 60 second file and wait for a first `PLAY_PROGRESS` before queuing the missing file. The test fixture installs a virtual card with speed 8.0, so 60 seconds of audio take about 7.5 seconds. That leaves ample room for the command and the 200 ms settle time, whereas a 1 second file would be over after about 125 ms. After the line has been taken I expect no `PLAYBACK_ABORTED`. Then I clear the events and wait for another `PLAY_PROGRESS`, because the mere absence of an abort event would also hold for a source that stopped silently.

I do not compare the whole outcome with an empty list there. The engine also has a `PLAYBACK_QUEUE_NEXT` event, and I would have to check when exactly it is posted for a playing source before ruling it out. Counting `PLAYBACK_ABORTED` states precisely what the test is about. The existing row keeps its strict comparison with an empty list, since nothing plays there.

The second gap concerns the rip lines. A line that names `none.wav` expects `{RIP_ABORTED, 0}`, but a line with a quoting mistake might well produce the same event. After the loop I therefore send a line of the same shape, with the existing `in.wav` as source and `good.wav` in the test folder as target. The expected outcome is exactly `{RIP_FINISHED, 1}`, and the target must exist. This also shows that the preceding failures leave the engine able to rip. The target has its own name, so the check that `out.wav` does not exist keeps its meaning.

Both new checks need the sequence that the loop body performs now: clear the events, add the line, wait for its trace and for an empty queue, then settle for 200 ms. Repeating it twice more would invite the copies to drift apart, so I move it into the fixture as `RunLine`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on. The callers assert on the result, so a line that is never taken still ends the test.

One limit of `RunLine` is that it looks for the line's trace among all traces so far. Sending the same text twice in one test would satisfy the trace half of the condition at once. The successful rip line differs from the lines in the table, and the queued line is sent once in its own test with a fresh fixture, so neither use meets this. The rip may finish during the settle time or shortly after it. Since the events are only cleared at the start of `RunLine`, the following `WaitEvent` sees `RIP_FINISHED` in both situations.

The comment at the top says that every failure is reported, which the queued source already contradicts, so I name that exception there. The events expected for the existing lines stay the same, because the loop performs the same steps through `RunLine` and still compares `Outcome()` with `c.outcome`. The new test ends with `PlayStop`, so that it does not leave the long file playing when the fixture is taken down.

@@ -1,5 +1,6 @@
 // The events of rips and plays that fail to start or fail on the way: every failure is
-// reported, in order, and no failed rip is reported as finished.
+// reported, in order, and no failed rip is reported as finished. The exception is a queued
+// source that cannot be made: it fails quietly, and the playing one goes on.
 #include "EngineTestSupport.h"
 
 #include "VidirIzo/DriveTest.h"
@@ -21,6 +22,16 @@
     for (const auto& e : events)
       if (e.first != RIP_PROGRESS && e.first != PLAY_PROGRESS) out.push_back(e);
     return out;
+  }
+  // Gives the engine one command line and collects the events that follow it; false when the
+  // command worker does not take the line.
+  bool RunLine(const std::string& line) {
+    events.clear();
+    Engine()->AddMessage(line.c_str());
+    if (!WaitFor([&] { return traces.Contains("Message> " + line + "...") && Engine()->QueuedCommandCount() == 0; }))
+      return false;
+    Settle(200);
+    return true;
   }
   using Events = std::vector<std::pair<int, LPARAM>>;
 };
@@ -89,17 +100,36 @@
       {"RipSource,\"wav," + (dir / "none.wav") + "\",\"wav," + (dir / "out.wav") + "\"", {{RIP_ABORTED, 0}}},
       {"RipSource,\"wav," + wav + "\",\"ogg," + (dir / "out.ogg") + "\"", {{RIP_ABORTED, 0}}},
       {"PlaySource,\"wav," + (dir / "none.wav") + "\",0,0.0", {{PLAYBACK_ABORTED, 0}}},
-      // A queued source that cannot be made fails quietly: the playing one is not aborted.
+      // A queued source that cannot be made fails quietly, here with nothing playing.
       {"PlaySource,\"wav," + (dir / "none.wav") + "\",1,0.0", {}},
   };
   for (const Case& c : cases) {
-    events.clear();
-    Engine()->AddMessage(c.line.c_str());
-    ASSERT_TRUE(WaitFor([&] { return traces.Contains("Message> " + c.line + "...") && Engine()->QueuedCommandCount() == 0; }));
-    Settle(200);
+    ASSERT_TRUE(RunLine(c.line)) << c.line;
     EXPECT_EQ(Outcome(), c.outcome) << c.line;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
+
+  // A rip line of the same shape finishes when its source and its folder exist.
+  const std::string good = dir / "good.wav";
+  ASSERT_TRUE(RunLine("RipSource,\"wav," + wav + "\",\"wav," + good + "\""));
+  ASSERT_TRUE(WaitEvent(RIP_FINISHED));
+  EXPECT_EQ(Outcome(), (Events{{RIP_FINISHED, 1}}));
+  EXPECT_TRUE(std::filesystem::exists(good));
+}
+
+TEST_F(RipEventsTest, AQueuedSourceThatCannotBeMadeLeavesThePlayingOne) {
+  Start();
+  const std::string wav = MakeWav("playing.wav", 60.0);  // outlasts the test on the fast card
+  ASSERT_EQ(audio->PlayWAVFile(wav.c_str(), 0, 0.0), S_OK);
+  ASSERT_TRUE(WaitEvent(PLAY_PROGRESS));
+  ASSERT_TRUE(RunLine("PlaySource,\"wav," + (dir / "none.wav") + "\",1,0.0"));
+  EXPECT_EQ(Count(PLAYBACK_ABORTED), 0);
+
+  // It not only reports no abort, it still plays.
+  events.clear();
+  EXPECT_TRUE(WaitEvent(PLAY_PROGRESS));
+  EXPECT_EQ(Count(PLAYBACK_ABORTED), 0);
+  EXPECT_EQ(audio->PlayStop(), S_OK);
 }
 
 TEST_F(RipEventsTest, DroppedCommandsAndABusyDriveTestAreReported) {
